The run_prediction tests repeat themselves. The loop that reads a file into a string exists twice, the paths of the example files and reference reports are assembled by hand at each use, and the test of concurrent runs spells out its comparisons separately for each structure. As a result, that test compares the simulated order vector for one structure only and the fitted order vector for the other only.

Please remove this repetition, and hold both structures to the same comparisons: report, messages, simulated and fitted order vectors. No existing check may be lost or weakened.

The same few operations are written out several times in these tests. `slurp` and `report_of` each carry their own 4096-byte buffer and `fread` loop. `input_of` builds three paths by wrapping a literal in `std::string` so that it can be concatenated, and the reference report test builds a fourth in the same way. The test of concurrent runs keeps four results and four `Diagnostics` in separate variables and compares them pair by pair.

The last case is more than an inconvenience. The loop over `e` compares `ta.saupe[e]` with `ra.saupe[e]`, but for the second structure it compares `tb.svd->fit.saupe[e]` with `rb.svd->fit.saupe[e]`. The simulated vector of the second run and the fitted vector of the first are therefore never compared directly. Only the equality of the reports covers them, and a text report probably rounds its figures. Nothing in the test explains the asymmetry, and it is easy to overlook among so many similar names.

For reading, I want one function that takes an open `std::FILE*` and returns everything from the current position to the end. `slurp` then only opens its file, and `report_of` only prints and rewinds. The two loops differ in one detail: the one in `slurp` tests `f` first, because `std::fopen` may return a null pointer, while the one in `report_of` does not. The shared function has to keep that test, so that `slurp` on a missing path still returns an empty string instead of handing a null pointer to `fread`.

The alternative would be to let `report_of` write to a named file and call `slurp` on it. That removes the second loop as well, but it needs a file name and cleanup, and `std::tmpfile` already provides both. Passing the open file is the smaller change and leaves the temporary file as it is. For a report of 5000 bytes, the present loop appends 4096 bytes, then 904, and stops when `fread` returns 0. The shared loop performs exactly the same steps.

For paths, two small helpers are enough: one for a name below `examples/`, and one for a file of a `Case` below `tests/oracle/out/` with a given ending. With `bicelle` and `.params`, the present expression gives `tests/oracle/out/bicelle.params` under the source directory, and the helper gives the same string. With `gb3` and `.txt`, both give `tests/oracle/out/gb3_bicelle.txt`. I keep the dot in the ending, so that a call reads like the end of the file name.

The test that counts atoms has the literal `examples/2MJB.model1.kavo-pdb`, which is also the `structure` of `bicelle`. Since that test compares the messages of a separate reading with the counts of a run on `bicelle`, both have to use the same file. Taking the name from `bicelle.structure` states that dependency, and the path that results is unchanged. The expected 1231 records still belong to that particular file, so the number stays where it is.

For the concurrent test, a run's `RunResult` and its `Diagnostics` belong together, so I pair them in a small struct and add a function that runs one `RunInput` and returns the pair. Each thread then assigns one value to its own variable. This adds no sharing between the threads: the `Diagnostics` a run writes to is local to the function call, and `ta` and `tb` are each written by one thread and read only after both joins. The inputs `a` and `b` remain const and are only read, as today.

One comparison function then takes the case, the outcome obtained and the outcome wanted. I prefer this to merely adding the two missing comparisons to the existing loop, because the loop would still list each structure by hand, and the next quantity someone adds could again end up on one side only. With a single function, whatever is compared for `bicelle` is also compared for `gb3`. It opens with `SCOPED_TRACE(c.name)`, since a failure inside a shared function would otherwise not say which structure it concerns.

The order vectors are of type `Saupe`, a `std::array<double, 5>`, so `EXPECT_EQ` can compare them whole. The comparison is still exact equality of all five doubles, with no tolerance, which is what the test is meant to demand. A failure also becomes easier to read: the present loop names the expression `ta.saupe[e]` without the value of `e`, whereas comparing the arrays prints all five elements on both sides.

The messages deserve some care. The present code joins the `Stream::out` text and the `Stream::err` text and compares the joined strings. Suppose the sequential run wrote `A\n` to `Stream::out` and the concurrent one wrote `A\n` to `Stream::err`: both joined strings would be `A\n`, and the check would pass. Comparing each stream separately sets `A\n` against an empty string and fails. Whenever both streams agree, their joined texts agree too, so this check is at least as strict as the one it replaces.

Both outcomes need an SVD fit before their fitted vectors can be compared. The present loop dereferences `tb.svd` and `rb.svd` without asking, which is undefined behaviour if a fit is absent. I put an `ASSERT_TRUE` on both optionals just before that comparison, and place it last, so that a missing fit does not hide the other results. The reference report test already asserts `r.svd` for its case, probably for both structures, so the assertion should hold with the program as it stands.

What must stay pinned down is that the two structures really give different reports. That `EXPECT_NE` guards against a run that ignores its input, and it relates the two structures to each other, so it remains in the test body outside the shared function. The additional comparisons follow from the promise in `run.h` that concurrent predictions give the same results as one after the other. They therefore ask nothing new of the library, and only the tests are affected.

@@ -20,13 +20,20 @@
 
 std::string source(const std::string& path) { return std::string(KAVO_SOURCE_DIR) + "/" + path; }
 
-std::string slurp(const std::string& path) {
-    FilePtr f(std::fopen(path.c_str(), "rb"));
+std::string example(const std::string& name) { return source("examples/" + name); }
+
+// The bytes of an open file from its position to its end; none without a file.
+std::string read_to_end(std::FILE* f) {
     std::string text;
     char buf[4096];
     size_t got;
-    while (f && (got = std::fread(buf, 1, sizeof buf, f.get())) > 0) text.append(buf, got);
+    while (f && (got = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, got);
     return text;
+}
+
+std::string slurp(const std::string& path) {
+    FilePtr f(std::fopen(path.c_str(), "rb"));
+    return read_to_end(f.get());
 }
 
 struct Case {
@@ -38,15 +45,19 @@
 const Case bicelle{"bicelle", "2MJB.tensor501.Nflip.kavo-dc", "2MJB.model1.kavo-pdb"};
 const Case gb3{"gb3_bicelle", "1P7E.mediumA.Nflip.kavo-dc", "2OED.pdb"};
 
+// The file of a case among the reference reports, by its ending (".txt", ".params").
+std::string oracle_file(const Case& c, const std::string& ending) {
+    return source("tests/oracle/out/" + (c.name + ending));
+}
+
 // The input as the command line builds it from the files of a case.
 RunInput input_of(const Case& c) {
     RunInput in;
     Diagnostics ignored;
-    FilePtr params =
-        DateiOeffnen(source(std::string("tests/oracle/out/") + c.name + ".params"), "r");
+    FilePtr params = DateiOeffnen(oracle_file(c, ".params"), "r");
     read_auto(params.get(), in.settings, nullptr, ignored);
-    reading_PDBfile(source(std::string("examples/") + c.structure), in.atoms, ignored);
-    FilePtr dc = DateiOeffnen(source(std::string("examples/") + c.couplings), "r");
+    reading_PDBfile(example(c.structure), in.atoms, ignored);
+    FilePtr dc = DateiOeffnen(example(c.couplings), "r");
     in.couplings.emplace();
     reading_DCfile(dc.get(), *in.couplings);
     return in;
@@ -56,11 +67,30 @@
     FilePtr f(std::tmpfile());
     print_text_report(r, f.get());
     std::rewind(f.get());
-    std::string text;
-    char buf[4096];
-    size_t got;
-    while ((got = std::fread(buf, 1, sizeof buf, f.get())) > 0) text.append(buf, got);
-    return text;
+    return read_to_end(f.get());
+}
+
+// A finished run with what its stages reported.
+struct Outcome {
+    RunResult result;
+    Diagnostics diagnostics;
+};
+
+Outcome outcome_of(const RunInput& in) {
+    Outcome o;
+    o.result = run_prediction(in, o.diagnostics);
+    return o;
+}
+
+// Two runs of a case agree in report, messages and order vectors.
+void expect_same(const Case& c, const Outcome& got, const Outcome& want) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(report_of(got.result), report_of(want.result));
+    for (Stream s : {Stream::out, Stream::err})
+        EXPECT_EQ(got.diagnostics.text(s), want.diagnostics.text(s));
+    EXPECT_EQ(got.result.saupe, want.result.saupe);
+    ASSERT_TRUE(got.result.svd && want.result.svd);
+    EXPECT_EQ(got.result.svd->fit.saupe, want.result.svd->fit.saupe);
 }
 
 TEST(RunPrediction, ReportOfTheResultIsTheReferenceReport) {
@@ -68,7 +98,7 @@
         SCOPED_TRACE(c.name);
         Diagnostics d;
         const RunResult r = run_prediction(input_of(c), d);
-        EXPECT_EQ(report_of(r), slurp(source(std::string("tests/oracle/out/") + c.name + ".txt")));
+        EXPECT_EQ(report_of(r), slurp(oracle_file(c, ".txt")));
         ASSERT_TRUE(r.comparison && r.svd);
         EXPECT_EQ(r.comparison->rows.size(), static_cast<size_t>(r.couplings.n()));
     }
@@ -81,7 +111,7 @@
     // 1231 ATOM records in the file; the reader reports each one it ignores.
     Diagnostics reader;
     Atoms atoms;
-    reading_PDBfile(source("examples/2MJB.model1.kavo-pdb"), atoms, reader);
+    reading_PDBfile(example(bicelle.structure), atoms, reader);
     int ignored = 0;
     for (const Diagnostic& e : reader.entries())
         ignored += e.text == "Lines with unknown entries in the PDB file are ignored!\n";
@@ -157,27 +187,17 @@
 // after the other (run under ThreadSanitizer in CI).
 TEST(RunPrediction, ConcurrentRunsEqualSequentialOnes) {
     const RunInput a = input_of(bicelle), b = input_of(gb3);
-    Diagnostics da, db;
-    const RunResult ra = run_prediction(a, da), rb = run_prediction(b, db);
-
-    RunResult ta, tb;
-    Diagnostics dta, dtb;
-    std::thread t1([&] { ta = run_prediction(a, dta); });
-    std::thread t2([&] { tb = run_prediction(b, dtb); });
+    const Outcome ra = outcome_of(a), rb = outcome_of(b);
+
+    Outcome ta, tb;
+    std::thread t1([&] { ta = outcome_of(a); });
+    std::thread t2([&] { tb = outcome_of(b); });
     t1.join();
     t2.join();
 
-    EXPECT_EQ(report_of(ta), report_of(ra));
-    EXPECT_EQ(report_of(tb), report_of(rb));
-    EXPECT_NE(report_of(ta), report_of(tb));
-    for (size_t e = 0; e < 5; ++e) {
-        EXPECT_EQ(ta.saupe[e], ra.saupe[e]);
-        EXPECT_EQ(tb.svd->fit.saupe[e], rb.svd->fit.saupe[e]);
-    }
-    EXPECT_EQ(dta.text(Stream::out) + dta.text(Stream::err),
-              da.text(Stream::out) + da.text(Stream::err));
-    EXPECT_EQ(dtb.text(Stream::out) + dtb.text(Stream::err),
-              db.text(Stream::out) + db.text(Stream::err));
+    expect_same(bicelle, ta, ra);
+    expect_same(gb3, tb, rb);
+    EXPECT_NE(report_of(ta.result), report_of(tb.result));
 }
 
 }  // namespace
